When a spoteval test fails, its output often does not show why. Some checks on error messages print only two large numbers, and others omit the text they looked for. Checks on the JSON summary do not give the command line. If a run writes no summary, the file left by an earlier run in the same test can be read instead. A failing summary run, a refused annotation file, a refused command line or a failed spotbatch run should show what was run, how it ended and what it printed. Passing behaviour and existing checks must stay.

The tests start real programs and judge them by exit status, stderr and a JSON file. When one of them fails, the first question is always what the program was asked to do and what it answered. The present checks hold both facts in local variables but print only part of them, so a failure seen in a build log often has to be reproduced before it can be understood.

The clearest case is the check for the `'inriapersn'` warning. It compares the result of `find` with `std::string::npos` and streams nothing. If stderr is empty, `find` returns `npos`, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. That says the text is absent, but not what the program wrote instead. The check for the warning about records without a result record has the same weakness.

The loop over malformed annotation files is a little better, because it streams `r.err`. However, the wanted text sits in `c.expected`, and gtest prints that only as an expression, not as a value. A reader sees the message that came out and the name of the case, and has to look up the message that was wanted. The contents of the file are also hard to recover afterwards, since the loop clears the `voc` folder for each case and later cases may write to the same path.

`summary()` has a different problem. It passes `-o` with the same `summary.json` path on each call and reads that path back afterwards. If a second run in one test ends without writing the file, the first run's file is still there and parses perfectly well. The status check may fail, but the caller then compares its figures with the results of another run. If the program wrongly returned the expected status, the old figures could even hide the fault.

I therefore remove `summary.json` before each run in `summary()`. `std::filesystem::remove` returns false when there is nothing to remove, so the first call in a fresh folder is unaffected. The alternative is a different file name for each call, but the helpers are const and that would need a counter in the fixture. Clearing one known path is simpler, and the parsed value is already returned by value, so earlier results survive.

With the old file gone, a missing summary becomes a distinct outcome. `readFile` returns an empty string for a file that cannot be opened, and the non-throwing `Json::parse` turns that into a discarded value. I check `is_object()` inside `summary()` and say whether the file was not written or holds no JSON object. The callers keep their own `ASSERT_TRUE`, because `summary()` returns a value and cannot use an ASSERT macro to stop the test.

For the description of a run I want one function, `describeRun`, that takes the program, its arguments and the `RunResult`. It prints the command, the ending, stdout and stderr. The arguments are quoted, since an argument with a space would otherwise look like two. `RunResult` does not carry the arguments, and extending it would affect the other test programs that use the same runner, so passing them in is the smaller step.

The ending deserves some care. The runner sets `crashed` and reports a signal as 128 plus the signal number, so a segmentation fault arrives as status 139. Today `EXPECT_EQ(r.status, expectedStatus)` shows the bare 139; the new text says that the run ended by signal 11. If the program cannot be started, the runner leaves the status at -1000, which I describe as not started instead of passing it off as an exit status.

Program output is placed behind a bar on each line by a small function, `indented`. This keeps multi-line stderr apart from gtest's own lines. Empty output is stated as `(empty)`, because an absent message is frequently the whole finding. With nothing printed on stderr, the reader sees `stderr: (empty)` and does not have to wonder whether the log was cut.

For the text searches I prefer a function that returns `::testing::AssertionResult` over streaming the wanted text at each call. `holds(text, part)` performs the same `find` against `npos`, so it accepts and rejects exactly what the present checks do. On failure it prints the missing part and the text that was searched. For `'inriapersn'` with an empty stderr, the failure reads `missing: 'inriapersn'` followed by `searched text: (empty)`.

In the loops I attach the description with `SCOPED_TRACE`, which these loops already use for the case name. A trace applies to each assertion that follows in the scope, so the status, crash and message checks all gain it without repeating the stream. The cost is that two failing checks of one case print the description twice, which is acceptable because it appears only on failure. For malformed files the trace also includes the text of the annotation file. In the test that compares formats and methods, the trace holds the parsed summary, so a wrong AP appears beside the positives and detections it came from.

Two places also need protection against a failure that hides its own cause. The result called `none` is indexed without a check, and indexing a discarded value through a const reference throws a type error. An `ASSERT_TRUE(none.is_object())` stops the test first. Likewise, the spotbatch test parses its records with exceptions on, so output with a second record ends in a parse error that does not show the whole file. Turning exceptions off and asserting on an object lets me print the file, and the comment about `parse` throwing has to change with it.

`dump(2)` is safe for these traces. It throws on strings that are not valid UTF-8, but the values I dump come from the parser, which rejects such strings. The raw stderr and the file contents are printed as plain text and never go through `dump`, so odd bytes there do no harm.

No expectation about spoteval or spotbatch is loosened, and the only new demands are that a summary and the single spotbatch record are JSON objects, which the tests rely on already when they index into them. I would check the output by temporarily changing a wanted message and an expected status, and by reading what gtest then prints. A permanent test of the helpers would be more machinery than such short functions justify.

@@ -167,6 +167,50 @@
     return path;
 }
 
+// A text as a failure message shows it: a title, then each line of the text behind a bar, so that
+// what a program wrote is not mistaken for gtest's own lines. An empty text is named as such,
+// because a message that never came is often the finding itself.
+std::string indented(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "  " + title + ": (empty)\n";
+    }
+    std::string shown = "  " + title + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        shown += "    | " + line + "\n";
+    }
+    return shown;
+}
+
+// One run as a failure message shows it: the command, how it ended and what it printed. The
+// arguments are quoted, since some of the paths hold spaces.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args,
+                        const programs::RunResult& r) {
+    std::string text = "\n  command: " + program;
+    for (const std::string& a : args) {
+        text += " '" + a + "'";
+    }
+    // The runner gives a signal as 128 plus its number, as a shell does, and leaves the status
+    // negative when the program could not be started.
+    if (r.crashed) {
+        text += "\n  ended by signal " + std::to_string(r.status - 128) + "\n";
+    } else if (r.status < 0) {
+        text += "\n  was not started\n";
+    } else {
+        text += "\n  exit status " + std::to_string(r.status) + "\n";
+    }
+    return text + indented("stdout", r.out) + indented("stderr", r.err);
+}
+
+// Whether part stands somewhere in text. A comparison of find() with npos would print two numbers
+// when it fails; this names the missing part and shows the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\n" << indented("searched text", text);
+}
+
 // Gives each test a scratch folder and the helpers to fill it and run spoteval in it. The helpers
 // are const and keep nothing between calls except the files in that folder.
 class SpotevalTest : public ::testing::Test {
@@ -189,16 +233,25 @@
         // args is a copy, so the caller's list is left as it was. The summary goes to the same
         // path on each call, and the parsed value is returned, so an earlier result outlives the
         // next run.
-        args.insert(args.begin(), {"-o", dir + "/summary.json"});
+        const std::string path = dir + "/summary.json";
+        // Without this, a run that writes no summary would be judged by the file of the run before
+        // it, and the failure would show figures that belong to other arguments.
+        std::filesystem::remove(path);
+        args.insert(args.begin(), {"-o", path});
         const programs::RunResult r = run(args);
+        const std::string text = programs::readFile(path);
+        SCOPED_TRACE(describeRun(kSpoteval, args, r) + indented("summary.json", text));
         EXPECT_FALSE(r.crashed);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one.
-        EXPECT_EQ(r.status, expectedStatus) << r.err;
+        EXPECT_EQ(r.status, expectedStatus);
         // The last argument turns parse exceptions off: text that is not JSON gives a discarded
         // value. Callers check is_object() before they index into the result, so that a failed run
-        // ends as a test failure.
-        return Json::parse(programs::readFile(dir + "/summary.json"), nullptr, false);
+        // ends as a test failure. The check here adds the run to the message.
+        Json parsed = Json::parse(text, nullptr, false);
+        EXPECT_TRUE(parsed.is_object())
+            << (std::filesystem::exists(path) ? "the summary is not a JSON object" : "no summary was written");
+        return parsed;
     }
 
     // The folder in which the files are written and the program is run; SetUp fills it before the
@@ -225,6 +278,9 @@
             const Json s = summary({"--annotations", annotation, "--method", method.first,
                                     "--class", "inriaperson=person", records});
             ASSERT_TRUE(s.is_object());
+            // A wrong AP says little alone; the counts beside it tell whether the boxes were read
+            // wrongly or the curve was summed wrongly.
+            SCOPED_TRACE("\n" + indented("parsed summary", s.dump(2)));
             EXPECT_EQ(s["method"], method.first);
             EXPECT_EQ(s["iou"], 0.5);
             ASSERT_EQ(s["classes"].size(), 2u);
@@ -345,14 +401,15 @@
         << err;
     // A mapping of a class that no record names is a typo worth telling.
     summary({"--annotations", writeCsv(dir, kScene), "--class", "inriapersn=person", records});
-    EXPECT_NE(programs::readFile(dir + "/stderr.txt").find("'inriapersn'"), std::string::npos);
+    EXPECT_TRUE(holds(programs::readFile(dir + "/stderr.txt"), "'inriapersn'"));
     // So are records with nothing to evaluate, such as those of a run whose
     // every input failed.
     const Json none = summary({"--annotations", writeCsv(dir, kScene), write("none.jsonl", "")});
-    EXPECT_TRUE(none["classes"].empty());
-    EXPECT_TRUE(none["mean_ap"].is_null());
-    EXPECT_NE(programs::readFile(dir + "/stderr.txt").find("warning: the records hold no result record"),
-              std::string::npos);
+    // Indexing a discarded value throws, which would bury the reason that summary() reports.
+    ASSERT_TRUE(none.is_object());
+    EXPECT_TRUE(none["classes"].empty()) << none.dump(2);
+    EXPECT_TRUE(none["mean_ap"].is_null()) << none.dump(2);
+    EXPECT_TRUE(holds(programs::readFile(dir + "/stderr.txt"), "warning: the records hold no result record"));
 }
 
 // An annotation file in another encoding than UTF-8 still gives a summary,
@@ -443,10 +500,14 @@
         // voc/. If so the folder is passed, as VOC annotations are read by folder; otherwise the
         // file itself is.
         const std::string annotations = c.file.rfind("voc/", 0) == 0 ? dir + "/voc" : dir + "/" + c.file;
-        const programs::RunResult r = run({"--annotations", annotations, records});
+        const std::vector<std::string> args = {"--annotations", annotations, records};
+        const programs::RunResult r = run(args);
+        // The text of the file is shown too, because a later case may overwrite or remove the file
+        // before anyone can look at it.
+        SCOPED_TRACE(describeRun(kSpoteval, args, r) + indented(c.file, c.text));
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, c.expected));
         // Nothing may reach stdout, so a script never takes a partial table for a result.
         EXPECT_EQ(r.out, "");
     }
@@ -486,11 +547,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         const programs::RunResult r = run(c.first);
+        // The wanted message alone does not tell which arguments led to it.
+        SCOPED_TRACE(describeRun(kSpoteval, c.first, r));
         EXPECT_FALSE(r.crashed);
         // Status 2 means that the run was refused, as opposed to 1 for a run that finished with
         // some inputs left out.
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, c.second));
     }
     // Both of these succeed without annotations or records, so they must be handled before the
     // check for missing arguments.
@@ -561,15 +624,19 @@
 TEST_F(SpotevalTest, EvaluatesTheRecordsSpotbatchWrites) {
     REQUIRE_SHARED_DATA();
     const std::string records = dir + "/records.jsonl";
-    const programs::RunResult batch = programs::run(
-        kSpotbatch,
-        {"-m", testdata::sharedPath("models/person_final.mat"), "-j", "2", "--max-side", "250", "-o", records,
-         testdata::sharedPath("images/000084.jpg")},
-        dir);
-    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::vector<std::string> batchArgs = {
+        "-m", testdata::sharedPath("models/person_final.mat"), "-j", "2", "--max-side", "250", "-o", records,
+        testdata::sharedPath("images/000084.jpg")};
+    const programs::RunResult batch = programs::run(kSpotbatch, batchArgs, dir);
+    // Holds for the checks of spoteval below as well, since a fault there may start in the records
+    // that spotbatch wrote.
+    const std::string written = programs::readFile(records);
+    SCOPED_TRACE(describeRun(kSpotbatch, batchArgs, batch) + indented("records.jsonl", written));
+    ASSERT_EQ(batch.status, 0);
     // Parses the file as one JSON value, which holds only because one model on one image gives a
-    // single record; a second line would make parse throw.
-    const Json record = Json::parse(programs::readFile(records));
+    // single record; a second line would give a discarded value, which is not an object.
+    const Json record = Json::parse(written, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "the records are not a single JSON object";
     ASSERT_FALSE(record["detections"].empty());
     // Refers into record, which must stay alive while best is used. The detections are taken to be
     // listed best first.
